Link previews come out garbled for pages that are not written in UTF-8. The page bytes are always read as UTF-8, even when the page declares another encoding, so a Windows-1251 or Shift_JIS title reaches the message as a row of replacement characters. When a page is not UTF-8 and declares one of the common legacy encodings, in its Content-Type header or in a meta tag, the preview should show its text correctly. The header should win over the tag. Pages that are valid UTF-8 must give the same preview as today, whatever they declare.

parsePreview takes the first kMaxParsedBytes bytes of the body, passes them through QuorvelDecodeUTF8Lossy and converts the result to UTF-16. Every later step, starting with the title lookup through MetaContentUTF16, works on that text. Nothing between the body and the UTF-16 page asks which encoding the server or the page declares, although the response is a parameter of the same function.

The declaration does reach us and is then dropped. mimeType cuts the Content-Type header at the semicolon, which is right for deciding whether the answer is HTML, but the charset parameter behind the semicolon is not used for the decoding. The same goes for a meta tag that names a charset: the decoding is finished before anything looks at tags.

A small example shows the damage. Take a response with Content-Type "text/html; charset=iso-8859-1" and the body `<title>Caf\xE9</title>`, where \xE9 is one byte. In UTF-8 that byte opens a three-byte sequence, but "<" follows it, so the lossy decoding writes U+FFFD and the title becomes "Caf\uFFFD". With the declared encoding taken into account, the byte becomes U+00E9 and the title is "Café".

Text without Latin letters fares much worse. The Windows-1251 bytes CF F0 E8 E2 E5 F2 spell "Привет", and none of them is followed by a valid continuation byte. Today the title is six replacement characters, which is less useful than the host name of the fallback. With a meta tag that names windows-1251, the new decoding gives the six Cyrillic letters.

I decode in parsePreview because the raw bytes and the response meet there. The store's sending code also goes through finishLoad, which calls parsePreview, so both ways of building a preview gain from it and no signature changes. finishLoad parses before it posts to the main queue, so the additional work stays off that queue as well, and I extend its comment to say so.

The first question is when to trust a declaration. I only consult it when the bytes are not valid UTF-8. A page that is really UTF-8 but carries a stale iso-8859-1 label reads correctly today, and obeying the label would turn each accented letter into two wrong characters. Legacy text that happens to form valid UTF-8 throughout is rare, so checking the bytes first costs little and keeps the present result for valid pages.

The check needs care at the size limit. The cut is made in bytes, so a long UTF-8 page can end inside a character, and its decoded form then differs from the bytes only at the very end. A UTF-8 character has at most four bytes, so a split one leaves at most three. IsUTF8 therefore accepts a first difference within the last three bytes, but only when the page was actually cut. An uncut page has to match its decoded form exactly.

When the bytes are not UTF-8, DeclaredEncoding reads the header first and then the meta tags in page order. A label that the table does not hold counts as no declaration, so a nonsense header does not hide a good tag. UTF-8 has an entry of its own with a null converter, because a header that says utf-8 should end the search and keep the lossy text, even if a tag names something else.

Searching the tags in the lossily decoded page is sound for the encodings I include. They write markup in plain ASCII, and an invalid lead byte is replaced without removing the ASCII around it, so the declaration survives. CharsetPattern accepts the value with or without quotes, which covers `<meta charset=gbk>` as well as a charset inside the content of an http-equiv tag. Tags with a name or property attribute are skipped, since a description may merely talk about charsets.

The conversion itself uses ICU, whose string functions are already in use here. I could pass the declared label straight to ucnv_open, but ICU's aliases do not follow what web pages mean by their labels. Pages labelled iso-8859-1 commonly contain Windows-1252 punctuation: byte 0x92 is a curly apostrophe there, while strict ISO 8859-1 makes it a control character. A table lets me send such labels to the superset, and likewise gb2312 to gb18030 and euc-kr to windows-949.

The table also limits the feature to encodings for which the UTF-8 check makes sense. ISO-2022-JP consists of 7-bit bytes, so its pages always pass as valid UTF-8, and UTF-16 does not keep its markup in single ASCII bytes. I leave both out, and they are read as they are today. A page that is not UTF-8 and declares nothing we know also keeps the lossy result, because guessing from byte statistics would be a different feature.

In DecodeWithConverter the buffer holds two UTF-16 units per byte, which is the maximum that ICU asks for, so one call is enough and the string is then shortened to the length returned. Sequences that the encoding does not have become substitute characters instead of ending the conversion, and that includes a character split by the cut. If the converter cannot be opened or the conversion fails, the function returns nothing and DecodePage falls back to the lossy text, so a reduced ICU data set does no harm beyond today's result.

metaContent and tagText take a std::string and convert it as UTF-8. I leave that alone, because they have no response to consult and take their page as UTF-8. A comment now says that a charset named in the page has no effect there, so nobody expects them to behave like parsePreview.

Tests should pin the "Café" case through the header and the "Привет" case through a meta tag, once quoted and once not. A header and a tag that disagree should follow the header, and an unknown header label should give way to the tag. Valid UTF-8 labelled iso-8859-1 should keep its title, also when the size limit splits its last character. Finally, invalid bytes with a utf-8 header should still give U+FFFD, as should invalid bytes with no declaration at all.

@@ -3,14 +3,19 @@
  * regular expressions. loadPreview first makes a fallback from the address, then sends the request
  * through the session; the session's callback hands the result to finishLoad, which parses it
  * there and posts the preview to the main queue. parsePreview replaces the fallback field by
- * field, so a page with a title but no description keeps the address as its summary. The helpers
- * in the unnamed namespace work on UTF-16, and the public text functions wrap them for UTF-8
- * callers.
+ * field, so a page with a title but no description keeps the address as its summary. A page that
+ * is not UTF-8 is decoded with the encoding it declares, in its Content-Type header or in a meta
+ * tag. The helpers in the unnamed namespace work on UTF-16, and the public text functions wrap
+ * them for UTF-8 callers.
  */
 #include "Quorvel/AppShell/Loaders/QuorvelLinkPreviewLoader.h"
 
+#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "Quorvel/APIClient/QuorvelURL.h"
@@ -38,6 +43,57 @@
   return keys;
 }
 
+// A charset label, in lower case, and the ICU converter that reads pages so labelled. UTF-8 has no
+// converter, because QuorvelDecodeUTF8Lossy reads it.
+struct PageEncoding {
+  const char* label;
+  const char* converter;
+};
+
+// Where pages use a label for more than it strictly covers, the converter is that of the larger
+// encoding: "iso-8859-1" pages contain Windows-1252 quotes, and "gb2312" pages GBK characters. All
+// of these write markup in plain ASCII and other text with bytes above 0x7F; DecodePage relies on
+// both.
+constexpr PageEncoding kPageEncodings[] = {
+    {"utf-8", nullptr},
+    {"utf8", nullptr},
+    {"us-ascii", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"windows-1252", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"iso-8859-15", "ISO-8859-15"},
+    {"iso-8859-2", "ISO-8859-2"},
+    {"windows-1250", "windows-1250"},
+    {"iso-8859-5", "ISO-8859-5"},
+    {"windows-1251", "windows-1251"},
+    {"cp1251", "windows-1251"},
+    {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+    {"iso-8859-7", "ISO-8859-7"},
+    {"windows-1253", "windows-1253"},
+    {"iso-8859-9", "windows-1254"},
+    {"windows-1254", "windows-1254"},
+    {"windows-1255", "windows-1255"},
+    {"windows-1256", "windows-1256"},
+    {"windows-1257", "windows-1257"},
+    {"windows-1258", "windows-1258"},
+    {"windows-874", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"shift_jis", "Shift_JIS"},
+    {"shift-jis", "Shift_JIS"},
+    {"x-sjis", "Shift_JIS"},
+    {"windows-31j", "Shift_JIS"},
+    {"euc-jp", "EUC-JP"},
+    {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},
+    {"gb18030", "gb18030"},
+    {"big5", "Big5"},
+    {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+};
+
 const QuorvelHTMLPattern& MetaTagPattern() {
   static const QuorvelHTMLPattern pattern("<meta\\b[^>]*>");
   return pattern;
@@ -54,6 +110,14 @@
 }
 const QuorvelHTMLPattern& TitleElementPattern() {
   static const QuorvelHTMLPattern pattern("<title\\b[^>]*>(.*?)</title>");
+  return pattern;
+}
+
+// Group 1 is the label. This fits the parameter of a Content-Type, in the header or in a meta tag's
+// content, as well as the charset attribute of a meta tag, quoted or not.
+const QuorvelHTMLPattern& CharsetPattern() {
+  static const QuorvelHTMLPattern pattern(
+      "\\bcharset\\s*=\\s*[\\\"']?\\s*([^\\s\\\"'/>;]+)");
   return pattern;
 }
 
@@ -86,6 +150,17 @@
   return QuorvelHTMLPattern::ToUTF8(lower);
 }
 
+// The encoding of the first charset in |text|; null when there is none or the table lacks it.
+const PageEncoding* NamedEncoding(const std::u16string& text) {
+  const std::vector<QuorvelHTMLPattern::Groups> found = CharsetPattern().matches(text, 1);
+  if (found.empty() || found[0].size() < 2) return nullptr;
+  const std::string label = LowercasedAscii(QuorvelHTMLPattern::ToUTF8(found[0][1]));
+  for (const PageEncoding& encoding : kPageEncodings) {
+    if (label == encoding.label) return &encoding;
+  }
+  return nullptr;
+}
+
 // |from| must not be empty: find would then succeed at every position and the loop would not end.
 // The search goes on behind the inserted text, so "&amp;amp;" becomes "&amp;" and is not decoded
 // again.
@@ -109,6 +184,65 @@
   };
   for (const auto& [entity, character] : kEntities) ReplaceAll(out, entity, character);
   return out;
+}
+
+// Whether |bytes| are UTF-8, where |decoded| is their lossy decoding. When the page was |cut|, its
+// last character may be incomplete, which leaves up to three bytes that do not count.
+bool IsUTF8(std::string_view bytes, const std::string& decoded, bool cut) {
+  if (decoded == bytes) return true;
+  if (!cut) return false;
+  const auto difference =
+      std::mismatch(bytes.begin(), bytes.end(), decoded.begin(), decoded.end()).first;
+  return bytes.end() - difference <= 3;
+}
+
+// The header goes before the meta tags, as in browsers. A label that the table lacks counts as no
+// declaration, so the search goes on behind it.
+const PageEncoding* DeclaredEncoding(const platform::http::HttpResponse& response,
+                                     const std::u16string& page) {
+  if (std::optional<std::string> header = response.Header("Content-Type")) {
+    const PageEncoding* encoding =
+        NamedEncoding(QuorvelHTMLPattern::ToUTF16(QuorvelDecodeUTF8Lossy(*header)));
+    if (encoding) return encoding;
+  }
+  for (const QuorvelHTMLPattern::Groups& tag : MetaTagPattern().matches(page)) {
+    const std::map<std::string, std::string> attributes =
+        QuorvelLinkPreviewLoader::parseTagAttributes(QuorvelHTMLPattern::ToUTF8(tag[0]));
+    // These tags describe the page, and their content may mention a charset as plain text.
+    if (attributes.count("name") > 0 || attributes.count("property") > 0) continue;
+    if (const PageEncoding* encoding = NamedEncoding(tag[0])) return encoding;
+  }
+  return nullptr;
+}
+
+// Sequences that the encoding does not have become substitute characters. Nothing is returned when
+// ICU lacks the converter.
+std::optional<std::u16string> DecodeWithConverter(std::string_view bytes, const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &status),
+                                                               &ucnv_close);
+  if (U_FAILURE(status)) return std::nullopt;
+  // A byte gives two UTF-16 units at most.
+  std::u16string text(bytes.size() * 2, u'\0');
+  const int32_t length =
+      ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()), bytes.data(),
+                    static_cast<int32_t>(bytes.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The declaration is consulted only when the bytes are not UTF-8, so a UTF-8 page with a wrong
+// label is still read correctly. The lossy text serves to find the meta tags, since their ASCII
+// survives in it, and it is the result when no converter applies.
+std::u16string DecodePage(std::string_view bytes, bool cut,
+                          const platform::http::HttpResponse& response) {
+  const std::string decoded = QuorvelDecodeUTF8Lossy(bytes);
+  const std::u16string page = QuorvelHTMLPattern::ToUTF16(decoded);
+  if (IsUTF8(bytes, decoded, cut)) return page;
+  const PageEncoding* encoding = DeclaredEncoding(response, page);
+  if (!encoding || !encoding->converter) return page;
+  return DecodeWithConverter(bytes, encoding->converter).value_or(page);
 }
 
 std::optional<std::string> MetaContentUTF16(const std::u16string& page,
@@ -194,8 +328,8 @@
     const std::optional<std::string>& data,
     const std::optional<platform::http::HttpResponse>& response, const QuorvelLinkPreview& fallback,
     Completion completion, platform::dispatch::Queue& mainQueue) {
-  // Parsing comes before the post, so the main queue does no regular expression work. The posted
-  // block owns its preview and completion and refers to none of the parameters.
+  // Parsing comes before the post, so the main queue does no decoding or regular expression work.
+  // The posted block owns its preview and completion and refers to none of the parameters.
   QuorvelLinkPreview preview = data ? parsePreview(fallback, *data, response) : fallback;
   mainQueue.Async(
       [preview = std::move(preview), completion = std::move(completion)] { completion(preview); });
@@ -216,7 +350,7 @@
   std::optional<std::string> header = response.Header("Content-Type");
   if (!header) return std::nullopt;
   // "text/html; charset=utf-8" gives "text/html". Without a semicolon find returns npos and substr
-  // takes the whole header.
+  // takes the whole header. The charset is left to DeclaredEncoding.
   std::string type = QuorvelTrimmed(header->substr(0, header->find(';')));
   if (type.empty()) return std::nullopt;
   return type;
@@ -239,10 +373,10 @@
     const QuorvelLinkPreview& fallback, const std::string& data,
     const std::optional<platform::http::HttpResponse>& response) {
   if (data.empty() || !isAcceptableHTMLResponse(response)) return fallback;
-  // The cut is made in bytes before decoding, so it can split a character; the lossy decoding
-  // turns the remains into a replacement character.
-  const std::u16string page = QuorvelHTMLPattern::ToUTF16(
-      QuorvelDecodeUTF8Lossy(std::string_view(data).substr(0, kMaxParsedBytes)));
+  // The cut is made in bytes before decoding, so it can split a character; the decoding puts a
+  // substitute in place of the remains.
+  const std::string_view bytes = std::string_view(data).substr(0, kMaxParsedBytes);
+  const std::u16string page = DecodePage(bytes, bytes.size() < data.size(), *response);
 
   QuorvelLinkPreview preview;
   std::optional<std::string> title = MetaContentUTF16(page, TitleKeys());
@@ -287,6 +421,7 @@
   return attributes;
 }
 
+// Here and in tagText |page| is UTF-8 already, so a charset that it names has no effect.
 std::optional<std::string> QuorvelLinkPreviewLoader::metaContent(
     const std::string& page, const std::vector<std::string>& keys) {
   return MetaContentUTF16(QuorvelHTMLPattern::ToUTF16(page), keys);
